A scene binding such as a button's onClick can only name an operation of the target component. Naming one of its registered routines makes the load fail as an unknown operation, so an operation must exist just to start the routine. Bindings should be able to name a routine directly, with the same argument rules, and start it on the target component when the event is invoked.

When a binding is read, its method name is passed to `type->findOperation`, and a null result fails the load. `BoundEvent::invoke` matches that: it finds the component on the target and passes the method name and stored arguments to `world.callOperation`. Neither side considers routines, although `TypeInfo` keeps them next to operations and offers `findRoutine`. `Component::startRoutine` also has an overload that takes a name and a vector of JSON arguments, which is exactly what a binding stores. To start a timed sequence from a button today, a component needs an extra operation whose only purpose is to start the routine.

I extend the lookup in both places. While reading, `findRoutine` is tried only when `findOperation` returns null, so a name registered as both still means the operation and existing bindings keep their meaning. In `invoke` I apply the same order to `c->typeInfo()`. I could store the kind in `EventBinding` while reading, but that struct is declared in the header, and bindings filled in by code would then have to set it too. I could also call `callOperation` first and start a routine when it returns false, but it may log a missing operation, which would be wrong for a valid routine. So I decide before calling it, and a name that is neither an operation nor a routine still goes to `callOperation`.

Take a component type `DoorControl` with a one-argument routine `Open` and no operation of that name. A first binding with method `Open` and args `[2]` currently stops the load with "binding 0: unknown operation 'Open' on DoorControl". With the new lookup it loads, and invoking the event starts `Open` with 2. With args `[2, 5]` the load still fails, but now with "binding 0: Open takes 1 argument(s)", because the surplus check uses the routine's arity. An empty list passes, as it does for an operation. A misspelt name that matches neither kind keeps the present "unknown operation" text, so that failure does not change.

The timing differs from an operation. A routine runs up to its first wait inside `startRoutine`, then control returns to the loop and the next binding runs without waiting for the routine to finish. The rest belongs to the component, so deactivating or destroying the object stops it. Each invoke starts another run, so two quick clicks probably leave two runs active; guarding against that is the component's job. What `startRoutine` does on an inactive object still has to be checked, but I leave that decision to it.

The file's opening comment says that the component type and the operation are looked up and that arguments go to `World::callOperation`, so it has to mention routines as well. A test should load a binding to a routine and check that its first step runs on invoke with the given argument. It should also cover a surplus argument, a name that is neither kind, and a name registered as both, where the operation must run.

@@ -1,9 +1,10 @@
 /*
  * Checks event bindings as they are read from JSON and runs them later by name. While reading, the
- * component type and the operation are looked up in TypeRegistry at once, but the target object is
- * found by a deferred step, so a binding may name an object that is created later in the load.
- * When invoked, the component is looked up again on the target and the stored arguments go to
- * World::callOperation. Listeners added by code are not part of the JSON.
+ * component type and the operation or routine are looked up in TypeRegistry at once, but the target
+ * object is found by a deferred step, so a binding may name an object that is created later in the
+ * load. When invoked, the component is looked up again on the target and the stored arguments go to
+ * World::callOperation, or to Component::startRoutine when the method names a routine. Listeners
+ * added by code are not part of the JSON.
  */
 #include "platform/core/event_binding.h"
 
@@ -29,6 +30,13 @@
     Component* c = target ? target->getComponent(b.component) : nullptr;
     if (!c) {
       world.log().warning("Event target missing: " + b.component + "." + b.method);
+      continue;
+    }
+    // An operation wins over a routine of the same name, as it does while reading.
+    const TypeInfo& type = c->typeInfo();
+    if (!type.findOperation(b.method) && type.findRoutine(b.method)) {
+      // Runs up to its first wait here; the next binding does not wait for the rest.
+      c->startRoutine(b.method, b.args);
       continue;
     }
     world.callOperation(*c, b.method, b.args);
@@ -58,8 +66,12 @@
     e.method = b["method"].get<std::string>();
     const TypeInfo* type = TypeRegistry::instance().find(e.component);
     if (!type) ctx.fail("binding " + std::to_string(i) + ": unknown component type '" + e.component + "'");
+    // "method" names an operation or, when the type has none of that name, a routine to start.
     const OperationInfo* op = type->findOperation(e.method);
-    if (!op) ctx.fail("binding " + std::to_string(i) + ": unknown operation '" + e.method + "' on " + e.component);
+    const RoutineInfo* routine = op ? nullptr : type->findRoutine(e.method);
+    if (!op && !routine)
+      ctx.fail("binding " + std::to_string(i) + ": unknown operation '" + e.method + "' on " + e.component);
+    const int arity = op ? op->arity : routine->arity;
     // "args" wins when both keys are present.
     if (b.contains("args")) {
       if (!b["args"].is_array()) ctx.fail("binding " + std::to_string(i) + ": \"args\" is a list");
@@ -68,8 +80,8 @@
       e.args.push_back(b["arg"]);
     }
     // Only a surplus is refused: with arity 1, [3, 4] fails while an empty list passes.
-    if (static_cast<int>(e.args.size()) > op->arity)
-      ctx.fail("binding " + std::to_string(i) + ": " + e.method + " takes " + std::to_string(op->arity) +
+    if (static_cast<int>(e.args.size()) > arity)
+      ctx.fail("binding " + std::to_string(i) + ": " + e.method + " takes " + std::to_string(arity) +
                " argument(s)");
     std::string path = b["target"].get<std::string>();
     // The pointer stays good because the list got its full size above; bindings must not be
